The login screen's pager keeps its layout and navigation rules in scattered pieces. Page offsets are worked out from the screen width in several methods. Back tags sit in a switch and link tags in a hash inside another method, and only a comment ties the page count to the page constants. Adding or moving a form means finding all of these by hand.

Please gather these rules in one place. The build should reject a repeated tag, a link to a page outside the pager, or pages out of order. Users must notice no difference.

The pager rests on a few facts: which pages exist, where each page lies, and which tag leads to which page. At present these facts are spread over the file. `kPageCount` is a literal 5 with a comment saying that it must cover the page constants 0 to 4. `buildForms` has its own `page` lambda that multiplies an index by the screen width, `moveToPage` repeats that product, `currentPage` divides by the same width, and `startEdit` writes the product out once more for the registration page.

The navigation has the same problem. `popToSuperNavigation` is a switch in which three cases are plain page moves, while the registration and login cases carry real logic. `pushToOtherView` holds a static `QHash` from tags to pages. A maintainer who wants to know how the forms connect has to read both methods and merge them mentally.

None of this gives a wrong result today, so I treat it as a rewrite that keeps behaviour. The danger lies in the next change. If someone links to a sixth page and forgets `kPageCount`, the code still compiles, and the content is one page too narrow. If someone enters a tag twice in the hash, the later entry silently replaces the earlier one.

I put the pages into one array, `kPages`, and derive `kPageCount` from its size. A `static_assert` checks that each page constant equals its index in that array, because offsets are computed from the constant and the array is read from left to right. The count is still 5, so a 320-point screen still gives 1600 points of width.

This does not detect everything. A new page constant that nobody adds to `kPages` goes unnoticed on its own. Once a link points to it, however, the range check on the link tables fails, because the page is not below `kPageCount`. That covers the mistake that matters to a user, namely a button that leads beyond the pager's last page.

The tags go into two tables of the same small struct, `kBackLinks` and `kForwardLinks`. They stay separate because the two callbacks are separate: `popToSuperNavigation` gets back tags such as 0 and 1, and `pushToOtherView` gets link tags such as 22 and 28. Merging them would make a back tag valid in `pushToOtherView`, where it does nothing today. I keep the numbers as they are, since the forms probably send them as literals.

I considered keeping the switch and only naming the numbers. A switch does have one advantage: the compiler refuses duplicate case labels. A table loses that check, so `linksAreSound` restores it for the back tags and gives it to the forward tags for the first time. I also assert that the login form's back tag is absent from `kBackLinks`, because that tag is handled before the lookup and an entry for it would be dead.

Page 0 is the trap in the lookup. The profile page has index 0, and the present code calls `contains` first because `value()` also returns 0 for an unknown tag. `linkedPage` returns an `std::optional<int>`, and the callers test whether it holds a value, not whether the page is nonzero. Tag 24 therefore gives an optional holding 0 and moves to offset 0, as it does now. An unknown tag such as 99 gives an empty optional and moves nothing, which is also the present result.

In `popToSuperNavigation` the login form's tag comes first and returns, with the same three outcomes: the root screen for `whetherTouchLogin`, the root screen for `whetherTouchRegister`, or a dismissal. For the registration tag, the guide's flag still decides between the root screen and the login page, and the `registerReturn` event still follows either outcome. For the other tags only the table is consulted, so the shared record is not read for them, just as in the switch.

For the geometry I use small free functions in the anonymous namespace. `pageLeft` serves both the frame of a form and the scroll offset that shows it, so the two cannot drift apart. For page 3 on a 320-point screen, `buildForms` now computes 3 × 320 = 960 in its lambda and `moveToPage` computes 960 separately; afterwards both get 960 from `pageLeft`. `pageAt` keeps the exact rounding: an offset of 500 gives 500 / 320 + 0.5 = 2.06 and page 2 before and after.

Private member functions would need declarations in the header, and nothing here needs access to the object, so free functions fit better. They read the screen's bounds on each call, as `currentPage` and `moveToPage` do already. I do not cache the width, because that would add a question about when the cached value goes stale.

In `startEdit` the vertical formula stays, with `pageHeight()` as its last term: y = 400 on a 568-point screen still gives 103. The school field's jump back to the registration page becomes `moveToPage(kRegisterPage, false)`, which sets x to one page width and y to 0 without animation. Those are the values the present line passes. The animated shift is still requested before it, so the order of the two offset calls does not change.

`buildForms` repeats a factory call, `setDelegate` and `setTag` for six views. A local generic lambda does the last two, so each view takes one statement that shows its page and its tag side by side. That makes it plain that the login form has tag 3 on page 2. The creation order stays, with `registerAndLoginView_` last and still outside the list of subviews. That view now gets its delegate before its tag, and I expect no effect from this because both calls should be plain setters. With the hash gone, `QHash` is no longer needed, and `<iterator>` comes in for `std::size`.

The existing tests already compare `currentPage()` with the page constants after user actions, so they guard the main paths. A useful addition would send each forward tag and check its page, with tag 24 as the case for page 0, and then send an unknown tag and check that the page stays. For back tags, the registration form deserves two cases, one with `whetherTouchRegister` set and one without. The table rules need no runtime test, since a violation stops the build.

@@ -41,15 +41,81 @@
 #include "UIKit/UIScreen.h"
 #include "UIKit/UIScrollView.h"
 
-#include <QHash>
 #include <QJsonObject>
 #include <functional>
+#include <iterator>
 
 namespace {
 
-// Must cover the page constants 0 to 4, because it sets the width of both the scrolled content and
+using LoginPager = VL_RegisterAndLoginViewController;
+
+// The pager's pages from left to right. Their number sets the width of both the scrolled content and
 // the background: 5 × 320 = 1600 points on a 320-point screen.
-constexpr int kPageCount = 5;
+constexpr int kPages[] = {LoginPager::kProfilePage, LoginPager::kRegisterPage, LoginPager::kLoginPage,
+                          LoginPager::kForgetPasswordPage, LoginPager::kNewPasswordPage};
+constexpr int kPageCount = int(std::size(kPages));
+
+// A tag that a form calls back with, and the page it leads to.
+struct PageLink {
+  qint64 tag;
+  int page;
+};
+
+// The back buttons that lead to another page; tag 0 is the profile form's. The login form's button is
+// left out, because it leaves the screen.
+constexpr PageLink kBackLinks[] = {{0, LoginPager::kRegisterPage},
+                                   {VLRegisterView::kBackTag, LoginPager::kLoginPage},
+                                   {VLForgetPasswordView::kBackTag, LoginPager::kLoginPage},
+                                   {VLSetNewPasswordView::kBackTag, LoginPager::kForgetPasswordPage}};
+// The tags of pushToOtherView.
+constexpr PageLink kForwardLinks[] = {{22, LoginPager::kRegisterPage},
+                                      {23, LoginPager::kForgetPasswordPage},
+                                      {24, LoginPager::kProfilePage},
+                                      {VLRegisterView::kLoginLinkTag, LoginPager::kLoginPage},
+                                      {28, LoginPager::kNewPasswordPage}};
+
+// Nothing for a tag outside the table. Callers test the optional and not the page, since 0 is the
+// profile page.
+template <std::size_t N>
+constexpr std::optional<int> linkedPage(const PageLink (&links)[N], qint64 tag) {
+  for (const PageLink& link : links) {
+    if (link.tag == tag) return link.page;
+  }
+  return std::nullopt;
+}
+
+constexpr bool pagesAreInOrder() {
+  for (int i = 0; i < kPageCount; ++i) {
+    if (kPages[i] != i) return false;
+  }
+  return true;
+}
+
+// Whether each link leads to a page of the pager and no tag comes twice.
+template <std::size_t N>
+constexpr bool linksAreSound(const PageLink (&links)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (links[i].page < 0 || links[i].page >= kPageCount) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (links[i].tag == links[j].tag) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(pagesAreInOrder(), "a page constant must be the page's index in kPages");
+static_assert(linksAreSound(kBackLinks), "a back tag is repeated or leads outside the pager");
+static_assert(linksAreSound(kForwardLinks), "a link tag is repeated or leads outside the pager");
+static_assert(!linkedPage(kBackLinks, VLLoginView::kBackTag), "the login form's back button leaves the screen");
+
+// A page is as large as the screen. pageLeft is both the x of a page's form and the scroll offset that
+// shows it; pageAt goes the other way and takes the nearest page.
+double pageWidth() { return UIScreen::mainScreen().bounds().width(); }
+double pageHeight() { return UIScreen::mainScreen().bounds().height(); }
+double pageLeft(int page) { return page * pageWidth(); }
+CGRect pageFrame(int page) { return CGRect(pageLeft(page), 0, pageWidth(), pageHeight()); }
+int pageAt(double x) { return int(x / pageWidth() + 0.5); }
+
 // The userId that marks a refused login reply. The same constant also goes out as the first login
 // parameter, so changing it changes the request as well.
 constexpr qint64 kRefusedUserId = -1;
@@ -109,9 +175,8 @@
 
 void VL_RegisterAndLoginViewController::viewDidLoad() {
   commonSingleValueModel_ = VLCommonSingleValueModel::newinstance();
-  const CGRect screen = UIScreen::mainScreen().bounds();
-  const double w = screen.width();
-  const double h = screen.height();
+  const double w = pageWidth();
+  const double h = pageHeight();
   // The frame starts 20 points above the view and is 20 points taller, so its lower edge still
   // meets the bottom of the screen: -20 + (h + 20) = h.
   scrollView_ = std::make_shared<UIScrollView>(CGRect(0, -20, w, h + 20));
@@ -136,28 +201,19 @@
 // Gives each form the frame at page index × screen width, the same product moveToPage uses, so a
 // page number brings exactly its form into view. On a 320-point screen page 3 starts at x = 960.
 void VL_RegisterAndLoginViewController::buildForms() {
-  const CGRect screen = UIScreen::mainScreen().bounds();
-  auto page = [&screen](int index) { return CGRect(index * screen.width(), 0, screen.width(), screen.height()); };
   const auto self = weakSelf(this);
-  personInfoSetView_ = VLPersonInfoSetView::initWithFrame(page(kProfilePage), this);
-  personInfoSetView_->setDelegate(self);
-  personInfoSetView_->setTag(0);
-  registerView_ = VLRegisterView::initWithFrame(page(kRegisterPage), this);
-  registerView_->setDelegate(self);
-  registerView_->setTag(1);
-  loginView_ = VLLoginView::initWithFrame(page(kLoginPage), this);
-  loginView_->setDelegate(self);
+  auto wired = [&self](const auto& form, qint64 tag) {
+    form->setDelegate(self);
+    form->setTag(tag);
+    return form;
+  };
   // The tags are not page numbers: the login form has tag 3 but sits on page 2.
-  loginView_->setTag(3);
-  forgetPasswordView_ = VLForgetPasswordView::initWithFrame(page(kForgetPasswordPage), this);
-  forgetPasswordView_->setDelegate(self);
-  forgetPasswordView_->setTag(4);
-  setNewPasswordView_ = VLSetNewPasswordView::initWithFrame(page(kNewPasswordPage), this);
-  setNewPasswordView_->setDelegate(self);
-  setNewPasswordView_->setTag(5);
-  registerAndLoginView_ = VLRegisterAndLoginView::initWithFrame(page(kLoginPage));
-  registerAndLoginView_->setTag(2);
-  registerAndLoginView_->setDelegate(self);
+  personInfoSetView_ = wired(VLPersonInfoSetView::initWithFrame(pageFrame(kProfilePage), this), 0);
+  registerView_ = wired(VLRegisterView::initWithFrame(pageFrame(kRegisterPage), this), 1);
+  loginView_ = wired(VLLoginView::initWithFrame(pageFrame(kLoginPage), this), 3);
+  forgetPasswordView_ = wired(VLForgetPasswordView::initWithFrame(pageFrame(kForgetPasswordPage), this), 4);
+  setNewPasswordView_ = wired(VLSetNewPasswordView::initWithFrame(pageFrame(kNewPasswordPage), this), 5);
+  registerAndLoginView_ = wired(VLRegisterAndLoginView::initWithFrame(pageFrame(kLoginPage)), 2);
   // Added after the background, so the forms lie above it. registerAndLoginView_ is left out on
   // purpose of this list: it has the login form's frame, and adding it last would cover that form.
   for (const auto& form : std::initializer_list<std::shared_ptr<UIView>>{personInfoSetView_, registerView_, loginView_,
@@ -190,56 +246,42 @@
 // gives 2.06 and page 2, while 470 gives 1.97 and page 1. Before viewDidLoad there is no scroll
 // view, and the login page is reported.
 int VL_RegisterAndLoginViewController::currentPage() const {
-  const double w = UIScreen::mainScreen().bounds().width();
-  return scrollView_ ? int(scrollView_->contentOffset().x() / w + 0.5) : kLoginPage;
+  return scrollView_ ? pageAt(scrollView_->contentOffset().x()) : kLoginPage;
 }
 
 // Also sets y to 0, so a page move undoes a keyboard shift left by startEdit.
 void VL_RegisterAndLoginViewController::moveToPage(int page, bool animated) {
-  scrollView_->setContentOffset(CGPoint(page * UIScreen::mainScreen().bounds().width(), 0), animated);
+  scrollView_->setContentOffset(CGPoint(pageLeft(page), 0), animated);
 }
 
 // Page moves and the keyboard
 
 void VL_RegisterAndLoginViewController::popToSuperNavigation(qint64 tag) {
-  switch (tag) {
-    case 0: moveToPage(kRegisterPage, true); break;
-    case VLRegisterView::kBackTag:
-      // When the guide opened the screen on registration, going back leaves for the root screen;
-      // otherwise it leads to the login page.
-      if (commonSingleValueModel_->whetherTouchRegister) {
-        presentRootScreen(&VLCommonSingleValueModel::whetherTouchRegister);
-      } else {
-        moveToPage(kLoginPage, true);
-      }
-      AnalyticsKit::event(QStringLiteral("registerReturn"));
-      break;
-    case VLLoginView::kBackTag:
-      // The flag that is set is the one handed on, so presentRootScreen clears the right one. With
-      // neither set the screen was not opened from the guide and is simply dismissed.
-      if (commonSingleValueModel_->whetherTouchLogin) {
-        presentRootScreen(&VLCommonSingleValueModel::whetherTouchLogin);
-      } else if (commonSingleValueModel_->whetherTouchRegister) {
-        presentRootScreen(&VLCommonSingleValueModel::whetherTouchRegister);
-      } else {
-        dismissViewControllerAnimated(true);
-      }
-      break;
-    case VLForgetPasswordView::kBackTag: moveToPage(kLoginPage, true); break;
-    case VLSetNewPasswordView::kBackTag: moveToPage(kForgetPasswordPage, true); break;
-    default: break;
-  }
+  if (tag == VLLoginView::kBackTag) {
+    // The flag that is set is the one handed on, so presentRootScreen clears the right one. With
+    // neither set the screen was not opened from the guide and is simply dismissed.
+    if (commonSingleValueModel_->whetherTouchLogin) {
+      presentRootScreen(&VLCommonSingleValueModel::whetherTouchLogin);
+    } else if (commonSingleValueModel_->whetherTouchRegister) {
+      presentRootScreen(&VLCommonSingleValueModel::whetherTouchRegister);
+    } else {
+      dismissViewControllerAnimated(true);
+    }
+    return;
+  }
+  const bool fromRegistration = tag == VLRegisterView::kBackTag;
+  // When the guide opened the screen on registration, going back from there leaves for the root
+  // screen; otherwise the table names the page, and an unknown tag moves nothing.
+  if (fromRegistration && commonSingleValueModel_->whetherTouchRegister) {
+    presentRootScreen(&VLCommonSingleValueModel::whetherTouchRegister);
+  } else if (const auto page = linkedPage(kBackLinks, tag)) {
+    moveToPage(*page, true);
+  }
+  if (fromRegistration) AnalyticsKit::event(QStringLiteral("registerReturn"));
 }
 
 void VL_RegisterAndLoginViewController::pushToOtherView(qint64 tag) {
-  static const QHash<qint64, int> pages{{22, kRegisterPage},
-                                        {23, kForgetPasswordPage},
-                                        {24, kProfilePage},
-                                        {VLRegisterView::kLoginLinkTag, kLoginPage},
-                                        {28, kNewPasswordPage}};
-  // The contains test matters: value() returns 0 for an absent key, and 0 is the profile page, so
-  // an unknown tag would land the user there.
-  if (pages.contains(tag)) moveToPage(pages.value(tag), true);
+  if (const auto page = linkedPage(kForwardLinks, tag)) moveToPage(*page, true);
 }
 
 // Takes a pointer to a member of the record, so one method serves both of the guide's flags. When
@@ -261,13 +303,12 @@
 // = 400 on a 568-point screen the offset is 400 + 271 - 568 = 103, which puts that point at 297,
 // and 568 - 297 = 271.
 void VL_RegisterAndLoginViewController::startEdit(double y) {
-  scrollView_->setContentOffset(
-      CGPoint(scrollView_->contentOffset().x(), y + kKeyboardRoom - UIScreen::mainScreen().bounds().height()), true);
+  scrollView_->setContentOffset(CGPoint(scrollView_->contentOffset().x(), y + kKeyboardRoom - pageHeight()), true);
   // For the school field the shift just requested is replaced at once: the unanimated offset puts
   // the registration page back at y = 0 before the picker covers it.
   if (!registerView_->isEditingSchool()) return;
   // The school is picked from the search, never typed.
-  scrollView_->setContentOffset(CGPoint(UIScreen::mainScreen().bounds().width() * kRegisterPage, 0), false);
+  moveToPage(kRegisterPage, false);
   auto picker = std::make_shared<VLSchoolLocationViewController>();
   picker->setModalTransitionStyle(UIModalTransitionStyle::CrossDissolve);
   picker->setRegisterEnter(true);
